In the state-duty frame's result document, a user cannot see where a link leads before clicking it. The link carries only its number, and the address comes from the settings, where it can be replaced. Hovering over a link that has an address should show that address as a tooltip, so the user knows which site will open. Clicking, copying and the document's text stay as they are.

The result document is a TResultView, a small subclass of QTextBrowser whose only override is createMimeDataFromSelection, which decides what a copied selection contains. BuildLayout creates it straight into rv and turns off both setOpenLinks and setOpenExternalLinks, so a click only emits anchorClicked and the frame decides what to open. The anchors carry a link number and not an address. The view therefore knows at most "3" for a link, and nothing in the class turns that number into something a user can read before clicking.

The frame already has LinkAddress, which gives the configured address for a number, so the missing piece is a way for the view to ask for it. I give TResultView a std::function member, FLinkAddressOf, and BuildLayout fills it with a lambda that calls LinkAddress(anchor.toInt()). This keeps the view unaware of the frame and its settings. Because the lookup runs at hover time, the tooltip always reflects the address the frame holds at that moment. The lambda captures the frame, which is safe because the view sits in the frame's own splitter and does not handle hover events after the frame is gone.

The other route is to connect to QTextBrowser's highlighted signal and call setToolTip on the whole widget. That makes one tooltip serve the entire document, and a tip already on screen can linger after the pointer moves off the link. Overriding viewportEvent is more direct: the QHelpEvent position is in viewport coordinates, which is exactly what anchorAt expects. When there is an address, the tip is shown and the event is consumed. Otherwise any tip still on screen is hidden and the event goes on to QTextBrowser::viewportEvent, so the default handling remains.

Take a hover over the link whose anchor is "3". At present the view does nothing of its own with the event, and the address stays unknown. With the change, anchorAt returns "3", the lambda asks for LinkAddress(3), and that address appears beside the pointer. Over plain text anchorAt returns an empty string, toInt gives 0, and LinkAddress(0) should be empty, since the links are numbered from 1 to 10. An anchor that is not a number also becomes 0 and gets no address tip. The address is shown as configured, even if OpenLink would refuse to open it, which also helps a user notice a mistyped setting.

The object name rv and the type of the rv member do not change, so tests that find the widget by name keep working, and anchorClicked is untouched. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a link and compare QToolTip::text() with LinkAddress for that number. A second event over ordinary text should make the tip disappear, and the test has to allow for the short delay with which QToolTip::hideText hides it.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv::gsp {
@@ -195,7 +197,28 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Gives the address behind a link's anchor, or an empty string when there is none. The
+    // document's anchors hold only numbers, so the view has to ask its owner.
+    std::function<QString(const QString &anchor)> FLinkAddressOf;
+
 protected:
+    // Hovering over a link shows the address it opens. The event's position is already in viewport
+    // coordinates, as anchorAt expects. Away from the links a tip still on screen is hidden and
+    // the event takes its usual way.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && FLinkAddressOf) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QString address = FLinkAddressOf(anchorAt(help->pos()));
+            if (!address.isEmpty()) {
+                QToolTip::showText(help->globalPos(), address, viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(e);
+    }
+
     // Qt calls this when a selection is copied or dragged. The plain-text form turns the Unicode
     // line and paragraph separators into ordinary newlines, and the RTF form is written from the
     // same cursor, so both describe the same selection.
@@ -454,7 +477,10 @@
     }
 
     // ---- Document ----
-    rv = new TResultView(FSplitter);
+    auto *resultView = new TResultView(FSplitter);
+    // An anchor that is no number becomes 0, which has no address and so shows no tip.
+    resultView->FLinkAddressOf = [this](const QString &anchor) { return LinkAddress(anchor.toInt()); };
+    rv = resultView;
     rv->setObjectName(QStringLiteral("rv"));
     // With both off, the browser neither loads a clicked link into itself nor hands it to the
     // desktop; it only emits anchorClicked, and rvJump is written to take that address.
